The test for two downloads in flight compares only the destination path in each answer. A mixed-up byte count, or a file holding the other download's data, would pass unnoticed. Make it verify the complete answer and the copied contents for both downloads, so that a mix-up between them is caught.

TwoStartsInFlightEachGetTheirOwnAnswer sends both start_download calls before waiting for either, then checks that both succeed and that each "path" is the requested one. That leaves the status, bytesCopied, totalBytes and the written files unchecked. Both calls also copy the same source, so even a check of the byte counts could not tell one download from the other. The shared state is a map from download id to registered copy, and a mix-up there is exactly what this test should expose.

The second download therefore needs a source of its own, with a different size and different content. I write other.bin with 1 << 20 bytes from another pattern seed and allow it as a picked file, because the scope starts empty and a source outside it would probably be refused. The destinations stay a.bin and b.bin in the chosen folder. I put the checks into a fixture method, expect_copied, since both downloads need the same ones. Looping over the two calls would also work, but it would obscure that they are sent together. The method takes the expected size from the source file itself, so neither caller has to repeat it.

Suppose the answer for b.bin has the right path but carries the counts of the first copy. The present assertions accept it, because they read only "path". With the new source, both counts for b.bin must be 1,048,576, so the comparison of the whole JSON object fails. Likewise, a b.bin filled with the first source's bytes passes today, whereas comparing it with other.bin fails.

A failed answer has no value to read, so expect_copied asserts ok() first and prints the destination with the error text. That assertion leaves only the helper, so the second download is still waited for and checked when the first one fails. The comment about the paths in the answers has to change too, because the evidence is now the complete answer and the file contents. Whether the copies really overlap still depends on scheduling, so the test must not assume it.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(c->handled) << command;
     return c->answer.wait();
   }
+  // Checks that `r` reports a completed copy of all of `from` to `to`, and that the bytes on disk
+  // agree with it.
+  void expect_copied(const Result<Json>& r, const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(r.ok()) << to << ": " << r.error();
+    const auto size = fs::file_size(from);
+    EXPECT_EQ(*r, (Json{{"status", "completed"},
+                        {"path", to.string()},
+                        {"bytesCopied", size},
+                        {"totalBytes", size}}));
+    EXPECT_TRUE(test::read_bytes(to) == test::read_bytes(from)) << from << " -> " << to;
+  }
 };
 
 TEST_F(DownloadCommandsTest, StartAnswersWithTheOutcomeOfTheRun) {
@@ -89,21 +100,22 @@
 }
 
 TEST_F(DownloadCommandsTest, TwoStartsInFlightEachGetTheirOwnAnswer) {
-  // Both calls are sent before either is waited for, so the copies may overlap; the paths in the
-  // answers show that each caller got its own result.
+  // The second source has its own size and content, so byte counts or data that belong to the other
+  // copy cannot pass for the right ones.
+  const fs::path other = dirs.root() / "other.bin";
+  test::write_bytes(other, test::pattern_bytes(1 << 20, 2));
+  host::fs_scope(app.state())->allow(other, false);
+  // Both calls are sent before either is waited for, so the copies may overlap.
   auto a = send(app, "start_download",
                 {{"downloadId", "a"},
                  {"sourcePath", source.string()},
                  {"destPath", (chosen / "a.bin").string()}});
   auto b = send(app, "start_download",
                 {{"downloadId", "b"},
-                 {"sourcePath", source.string()},
+                 {"sourcePath", other.string()},
                  {"destPath", (chosen / "b.bin").string()}});
-  const auto& ra = a->answer.wait();
-  const auto& rb = b->answer.wait();
-  ASSERT_TRUE(ra.ok() && rb.ok());
-  EXPECT_EQ((*ra)["path"], (chosen / "a.bin").string());
-  EXPECT_EQ((*rb)["path"], (chosen / "b.bin").string());
+  expect_copied(a->answer.wait(), source, chosen / "a.bin");
+  expect_copied(b->answer.wait(), other, chosen / "b.bin");
 }
 
 TEST_F(DownloadCommandsTest, CopiesReadAndWriteOnlyPickedPathsAndTheApplicationsFolders) {
